Lesson pictures can show the hero moving right, up or jumping, but not coming down, so a move such as dropping or climbing down has no proper picture. Support motion=down: faded earlier pose above, hero on the ground below it, arrow pointing down.

The lesson kind places the hero by comparing `motion` with a few strings. "up" centres him on the stage and raises him by `38 * s`, and "jump" raises him by the same amount without changing `heroX`. Any other value leaves him at the default place, with `heroY` at `groundY - heroH`. The arrow has branches for "right", "up" and "jump" only. A spec with motion=down is therefore accepted without complaint, but it gives a hero at the right of the stage, a `from` pose at the left and no arrow. That picture does not say that he came down.

The natural model is "up" with its two ends exchanged. The hero is centred in the same way but stays on the ground, and the faded pose goes straight above him, `38 * s` higher. I want this as a value of `motion` rather than a separate offset setting, because the hero, the earlier pose and the arrow all have to agree, and `motion` already drives all three. The call that draws the earlier pose always passes `groundY - heroH` as its top, so that height has to become a variable that only "down" changes.

At scale 2, motion=down with a `from` pose now puts both figures at the same height, side by side. Afterwards they share one `heroX`, and the faded one is 76 pixels higher. The arrow should cover the same span as the one for "up". There `heroY` is already raised, so the upper end `heroY + 20 * s` equals `groundY - heroH - 18 * s`. For "down" `heroY` is not raised, so the same point is `heroY - 18 * s`, and the arrow ends at `groundY - 10 * s`. `drawMotion` takes two arbitrary end points, so it probably needs no change to point downwards.

Without `from`, the hero and the arrow are still drawn, as they are for "up". The results for "right", "up", "jump" and "none" stay the same, since none of them reaches the new branches. The usage comment must list the new value. A test should draw a lesson with motion=down and check for the arrow's colour left of the centred hero, with the head at the lower end. It should also check that adding `from` puts faded pixels above him.

@@ -540,7 +540,7 @@
 
 // A tutorial picture of the platformer: a title, the hero doing the move (with where he came from
 // faded and an arrow of his motion), the keys and the on-screen control that make it, and a caption.
-//   lesson title=.. rows="Left,Right:dpad:run|Space:jump:jump" pose=.. t=.. from=POSE motion=right|up|jump|none
+//   lesson title=.. rows="Left,Right:dpad:run|Space:jump:jump" pose=.. t=.. from=POSE motion=right|up|down|jump|none
 //          caption=..   (rows: keys, control dpad|jump|attack|item|tap|none, word)
 bool lessonKind(Canvas& c, std::string& error) {
     Params copy = c.p;
@@ -563,14 +563,19 @@
     if (motion == "up") {
         heroX = stageX + (stageW - heroW) / 2;
         heroY -= 38 * s;
+    } else if (motion == "down") {
+        // Coming down he is centred too, but ends on the ground.
+        heroX = stageX + (stageW - heroW) / 2;
     } else if (motion == "jump") {
         heroY -= 38 * s;
     }
     if (c.p.has("from")) {
         // The faded earlier pose stands on the ground at the stage's left, or straight below the
-        // hero when the motion is up.
-        float fromX = motion == "up" ? heroX : stageX + 4 * s;
-        if (!drawLessonHero(c, c.p.text("from"), 0, fromX, groundY - heroH, heroW, heroH, 0.35f, error)) return false;
+        // hero when the motion is up. When the motion is down it hangs 38 points above him.
+        float fromX = motion == "up" || motion == "down" ? heroX : stageX + 4 * s;
+        float fromY = groundY - heroH;
+        if (motion == "down") fromY -= 38 * s;
+        if (!drawLessonHero(c, c.p.text("from"), 0, fromX, fromY, heroW, heroH, 0.35f, error)) return false;
     }
     if (!drawLessonHero(c, c.p.text("pose", "run"), c.p.number("t", 0.25f), heroX, heroY, heroW, heroH, 1, error))
         return false;
@@ -579,6 +584,9 @@
         drawMotion(c, stageX + 20 * s, groundY - heroH - 8 * s, stageX + stageW - 20 * s, groundY - heroH - 8 * s, arrow);
     else if (motion == "up")
         drawMotion(c, heroX - 8 * s, groundY - 10 * s, heroX - 8 * s, heroY + 20 * s, arrow);
+    else if (motion == "down")
+        // The same span as for up, the other way round; heroY is not lifted here.
+        drawMotion(c, heroX - 8 * s, heroY - 18 * s, heroX - 8 * s, groundY - 10 * s, arrow);
     else if (motion == "jump")
         drawMotion(c, stageX + heroW + 2 * s, groundY - heroH * 0.35f, heroX + heroW * 0.2f, heroY + heroH * 0.6f, arrow);
     // The rows: keys, "or", the control, the word.
